The installation tests promise that an update leaves exactly the new release and that a refused removal changes nothing, yet most of them look at one or two chosen files. A run that damages a neighbouring file, or leaves a stale record, can still pass. The tests should compare whole folders, contents included, and check what the record lists against what is on disk. They should also cover three situations: a person's own and changed files inside an add-on, updating one of two add-ons that share a folder, and running a removal again after it has finished.

The fixture's Tree walks a folder and returns only relative paths. It skips every file whose name begins with "Uninstall ", so the installation records are left out too. A test that wants contents has to name a file and call ReadFile on it. That is why the checks drift towards samples: one path list here, one ReadFile there, and nothing that says the rest of the folder is right.

The cut-record test shows the cost. Its package installs scenery\c.bgl with "c" and readme.txt with "r". After each refusal the loop checks c.bgl, scenery.cfg and the number of entries. Suppose a refused run deletes readme.txt, or rewrites the truncated record. The present loop still passes that iteration, although the test's name promises that nothing is removed. If the folder is captured before the run and compared afterwards, readme.txt going from "r" to missing fails at once.

I want one walk that sees everything, with narrower views built on it. Snapshot returns each file with its contents, records included, and each folder as its path with a trailing backslash and empty contents. Contents filters out the folders and the records. Tree keeps its meaning by returning only the paths from Contents. A second directory walk beside the present one would be shorter to introduce, but two loops with the same skipping rules would sooner or later disagree.

The return type can be the existing Files alias, a sorted vector of path and data pairs. It is what Package already takes, so a test can describe a release once, build the package from it and compare the installed folder with the same value. A map would do for comparison, but it could not be handed to Package. The price is that expected values have to be written in byte order of their paths, which is easy for lists this short.

The record needs a check of its own, because a correct folder with a wrong record only hurts at the next run. Recorded parses the record with InstallLog::Parse, expects damage to be empty, and passes each entry of files and replaced to SameAsLogged. It collects the paths in a std::set, so the result is sorted, and a path that stands in both lists counts once. A record that still carries the checksum of an older release then fails even when its list of names is right.

In the two-folder test, both removals currently run one after the other before either folder is examined. A first removal that also damaged the second folder could be hidden by the second removal putting the person's file back. I therefore look between the two: the first folder has its own engine.wav back, the second is identical to its snapshot, record included, and one entry is left. With reverse false, the first folder goes from "new engine" to "FS98's own engine" while the second still holds "new engine".

The update test checks three paths but reads only demo.bgl. If the update emptied mine.txt, the list of paths would be the same and the test would pass. Comparing contents pins mine.txt to "changed by me" both after the update and after the removal. After the removal I also expect the scenery and sub2 folders to be gone, because Tree reports files only and an empty folder left behind is invisible to it.

For the library that is no plain text, the loop ends as soon as the uninstaller returns 0. It never looks at the library again, nor at the add-on's files. I check that demo.bgl is installed despite exit code 7, that the library still equals cfg after the removal, and that the add-on's files and its scenery folder are gone. I leave the add-on's own folder out of this, since the loop itself makes it before each installation.

The stopped removal has to be examined after CloseHandle, because the file is held without sharing and cannot be read before that. At that point the folder should contain only model\b.mdl with "b", and the record should list only that file. The header of the uninstaller describes the rewritten record in just those terms. At present the test accepts any record that exists, even one that still lists files which are already gone.

The kept-copies test installs four times but checks the installed files only through one search for "gone" and one read of new.wav. I state both releases as sorted lists and check folder and record after every installation. After the second, for instance, readme.txt must hold "1.1" rather than "notes", and the record must list a.wav, new.wav and readme.txt. The search for "gone" stays, since it covers the whole text of the record and not only its file lines.

For the shared gauge folder, reading common.gau alone does not show whether the removed add-on's private file went, or whether the remaining one's survived. The full expectation is b.gau and common.gau with "B's" when A goes first, and a.gau and common.gau with "A's" otherwise. I also count the entries after the first removal, so the remaining add-on stays in the list of programs.

Three situations deserve cases of their own. In the first, a person edits a.air and puts mine.txt into model. The removal should return 0 and leave those two files and the model folder, with texture and the record gone. In the second, Panel A is updated while Panel B shares the folder and its cabs subfolder. cabs\a.cab should disappear with the old release while cabs\b.cab stays, and each record should match its own files.

The third runs a finished removal again, the way a stale shortcut would. The record's path has to be saved beforehand, because looking it up afterwards finds nothing. The documented code for a missing record is 3, and the folder must equal what it was before the installation. I go through it twice, so that a new installation after a removal is shown to start afresh and give the same originals back.

I hold back where the outcome is not settled by what the program documents. When one of two add-ons leaves a shared folder, I do not assert who removes the folder itself, only which files remain. The edited-record test gets the before-and-after comparison only for the noise record, because there a refusal means that nothing changes. The existing checks stay, or are absorbed into a comparison that includes them. The only new header needed is <set>.

@@ -12,6 +12,7 @@
 #include "os/win32_text.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace kit;
 using testing_support::Exists;
@@ -90,23 +91,55 @@
         }
         return out;
     }
-    static std::vector<std::string> Tree(const std::string& dir, const std::string& rel = "") {
-        std::vector<std::string> out;
+    // All there is below a folder, sorted by path: each file with its contents, the records
+    // among them, and each folder as "path\" with empty contents.
+    static Files Snapshot(const std::string& dir, const std::string& rel = "") {
+        Files out;
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA((JoinPath(dir, rel) + "\\*").c_str(), &d);
         for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &d)) {
             std::string n = d.cFileName, r = rel.empty() ? n : rel + "\\" + n;
             if (n == "." || n == "..") continue;
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                auto sub = Tree(dir, r);
+                out.emplace_back(r + "\\", "");
+                Files sub = Snapshot(dir, r);
                 out.insert(out.end(), sub.begin(), sub.end());
-            } else if (n.rfind("Uninstall ", 0) != 0) {
-                out.push_back(r);
+            } else {
+                out.emplace_back(r, ReadFile(JoinPath(dir, r)));
             }
         }
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The files alone, without the records: what the add-ons and the person have there.
+    static Files Contents(const std::string& dir) {
+        Files out;
+        for (const auto& [rel, data] : Snapshot(dir)) {
+            const std::string name = rel.substr(rel.find_last_of('\\') + 1);   // "" for a folder
+            if (!name.empty() && name.rfind("Uninstall ", 0) != 0) out.emplace_back(rel, data);
+        }
+        return out;
+    }
+    // The paths of those files.
+    static std::vector<std::string> Tree(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const auto& file : Contents(dir)) out.push_back(file.first);
+        return out;
+    }
+    // The files a record lists as installed, sorted. The record must be whole, and each file
+    // there with the contents it was recorded with.
+    static std::vector<std::string> Recorded(const std::string& folder, const std::string& title = "") {
+        const InstallLog log = InstallLog::Parse(ReadFile(Record(folder, title)));
+        EXPECT_EQ(log.damage, "");
+        std::set<std::string> rels;
+        for (const auto* list : {&log.files, &log.replaced}) {
+            for (const LoggedFile& f : *list) {
+                EXPECT_TRUE(SameAsLogged(JoinPath(folder, f.rel), f.crc, f.size)) << f.rel;
+                rels.insert(f.rel);
+            }
+        }
+        return std::vector<std::string>(rels.begin(), rels.end());
     }
     std::string base;
 };
@@ -126,11 +159,18 @@
         std::vector<std::string> names = Entries("Engine Pack");
         ASSERT_EQ(names.size(), 2u);
         EXPECT_NE(names[0], names[1]);
-        EXPECT_EQ(ReadFile(fs98 + "\\engine.wav"), "new engine");
-        EXPECT_EQ(Uninstall(reverse ? fs2000 : fs98), 0);
-        EXPECT_EQ(Uninstall(reverse ? fs98 : fs2000), 0);
-        EXPECT_EQ(ReadFile(fs98 + "\\engine.wav"), "FS98's own engine");
-        EXPECT_EQ(ReadFile(fs2000 + "\\engine.wav"), "FS2000's own engine");
+        EXPECT_EQ(Contents(fs98), (Files{{"engine.wav", "new engine"}}));
+        EXPECT_EQ(Contents(fs2000), (Files{{"engine.wav", "new engine"}}));
+        const std::string first = reverse ? fs2000 : fs98, second = reverse ? fs98 : fs2000;
+        // Removing the one leaves the other as it was, its record and its entry included.
+        const Files other = Snapshot(second);
+        EXPECT_EQ(Uninstall(first), 0);
+        EXPECT_EQ(Contents(first), (Files{{"engine.wav", reverse ? "FS2000's own engine" : "FS98's own engine"}}));
+        EXPECT_EQ(Snapshot(second), other);
+        EXPECT_EQ(Entries("Engine Pack").size(), 1u);
+        EXPECT_EQ(Uninstall(second), 0);
+        EXPECT_EQ(Contents(fs98), (Files{{"engine.wav", "FS98's own engine"}}));
+        EXPECT_EQ(Contents(fs2000), (Files{{"engine.wav", "FS2000's own engine"}}));
         EXPECT_TRUE(Entries("Engine Pack").empty());
     }
     // Titles alike in their first 64 characters, into one folder.
@@ -155,9 +195,10 @@
     WriteFile(dest + "\\mine.txt", "changed by me");
     ASSERT_EQ(Install(Package("V11", "Demo", "Scenery", "1.1", {{"scenery\\demo.bgl", "1.1 bgl"}, {"sub2\\after.txt", "b"}}),
                       dest), 0);
-    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"mine.txt", "scenery\\demo.bgl", "sub2\\after.txt"}));
+    EXPECT_EQ(Contents(dest), (Files{{"mine.txt", "changed by me"},
+                                     {"scenery\\demo.bgl", "1.1 bgl"},
+                                     {"sub2\\after.txt", "b"}}));
     EXPECT_FALSE(Exists(dest + "\\sub"));
-    EXPECT_EQ(ReadFile(dest + "\\scenery\\demo.bgl"), "1.1 bgl");
     std::string cfg = ReadFile(fs + "\\scenery.cfg");
     EXPECT_EQ(cfg.find("Local=Addon Scenery\\Demo"), cfg.rfind("Local=Addon Scenery\\Demo"));
     EXPECT_EQ(Entries("Demo", "DisplayVersion"), std::vector<std::string>{"1.1"});
@@ -165,7 +206,8 @@
     EXPECT_EQ(Uninstall(dest), 0);
     EXPECT_EQ(ReadFile(fs + "\\scenery.cfg"), kCfg);
     EXPECT_EQ(ReadFile(fs + "\\scenery.cfg.bak"), kCfg);   // restoring it brings no dangling area back
-    EXPECT_EQ(Tree(dest), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(Contents(dest), (Files{{"mine.txt", "changed by me"}}));
+    for (const char* made : {"\\scenery", "\\sub2"}) EXPECT_FALSE(Exists(dest + made)) << made;
 }
 
 TEST_F(Installations, ALibraryThatIsNoPlainTextIsLeftAsItWas) {
@@ -178,7 +220,11 @@
         WriteFile(fs + "\\scenery.cfg", cfg);
         EXPECT_EQ(Install(pkg, dest), 7);
         EXPECT_EQ(ReadFile(fs + "\\scenery.cfg"), cfg);
+        EXPECT_EQ(Contents(dest), (Files{{"scenery\\demo.bgl", "d"}}));   // installed all the same
         EXPECT_EQ(Uninstall(dest), 0);
+        EXPECT_EQ(ReadFile(fs + "\\scenery.cfg"), cfg);
+        EXPECT_EQ(Contents(dest), Files{});
+        EXPECT_FALSE(Exists(dest + "\\scenery"));
     }
 }
 
@@ -190,6 +236,9 @@
     EXPECT_EQ(Uninstall(dest), 5);
     CloseHandle(held);
     EXPECT_NE(Record(dest), "");
+    // Only the file in use is left, and the record lists just that for the next run.
+    EXPECT_EQ(Contents(dest), (Files{{"model\\b.mdl", "b"}}));
+    EXPECT_EQ(Recorded(dest), std::vector<std::string>{"model\\b.mdl"});
     EXPECT_EQ(Entries("Busy").size(), 1u);
     EXPECT_EQ(Uninstall(dest), 0);
     EXPECT_FALSE(Exists(dest));
@@ -232,7 +281,9 @@
     std::string noise(300, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 73 + 11);
     WriteFile(Record(dest), noise);
+    const Files before = Snapshot(base);
     EXPECT_EQ(Uninstall(dest), 3);
+    EXPECT_EQ(Snapshot(base), before);
     EXPECT_EQ(ReadFile(dest + "\\scenery\\e.bgl"), "e");
     DeleteUninstallEntry(UninstallKeyName("Evil", dest));
     testing_support::RemoveTree(UninstallDataFolder(InstallIdentity("Evil", dest), true));
@@ -240,22 +291,32 @@
 
 TEST_F(Installations, EveryKeptCopyIsRecordedAndComesBack) {
     const std::string dest = base + "Sound", data = UninstallDataFolder(InstallIdentity("Kept", dest), true);
-    const std::string v10 =
-        Package("V10", "Kept", "Sound", "1.0", {{"readme.txt", "1.0"}, {"a.wav", "a"}, {"gone\\b.wav", "b"}});
-    const std::string v11 =
-        Package("V11", "Kept", "Sound", "1.1", {{"readme.txt", "1.1"}, {"a.wav", "a"}, {"new.wav", "n"}});
+    // The two releases, each sorted by path as the folder is read.
+    const Files r10 = {{"a.wav", "a"}, {"gone\\b.wav", "b"}, {"readme.txt", "1.0"}};
+    const Files r11 = {{"a.wav", "a"}, {"new.wav", "n"}, {"readme.txt", "1.1"}};
+    const std::string v10 = Package("V10", "Kept", "Sound", "1.0", r10);
+    const std::string v11 = Package("V11", "Kept", "Sound", "1.1", r11);
+    // The folder holds exactly the release, and the record lists exactly what the folder holds.
+    auto holds = [&](const Files& release, const char* when) {
+        EXPECT_EQ(Contents(dest), release) << when;
+        EXPECT_EQ(Recorded(dest), Tree(dest)) << when;
+    };
     MakeFolders(dest);
     WriteFile(dest + "\\a.wav", "mine");                    // a first install replaces the person's file
     ASSERT_EQ(Install(v10, dest), 0);
+    holds(r10, "first install");
     WriteFile(dest + "\\readme.txt", "notes");              // an update replaces the person's notes
     ASSERT_EQ(Install(v11, dest), 0);
-    const std::string record = ReadFile(Record(dest));   // it lists exactly what is installed now
+    holds(r11, "update");
+    EXPECT_FALSE(Exists(dest + "\\gone"));
+    const std::string record = ReadFile(Record(dest));   // nor does any other line name what is gone
     EXPECT_EQ(record.find("gone"), std::string::npos) << record;
     WriteFile(dest + "\\readme.txt", "more notes");         // a reinstall: a second copy of theirs
     ASSERT_EQ(Install(v11, dest), 0);
+    holds(r11, "reinstall");
     DeleteFileA((dest + "\\new.wav").c_str());               // a repair
     ASSERT_EQ(Install(v11, dest), 0);
-    EXPECT_EQ(ReadFile(dest + "\\new.wav"), "n");
+    holds(r11, "repair");
     std::string said;
     EXPECT_EQ(Uninstall(dest, "", &said), 0);
     EXPECT_EQ(ReadFile(dest + "\\a.wav"), "mine");
@@ -275,9 +336,12 @@
     for (bool aFirst : {true, false}) {
         ASSERT_EQ(Install(a, gauges), 0);
         ASSERT_EQ(Install(b, gauges), 0);   // replaces A's common.gau, keeping A's
+        EXPECT_EQ(Contents(gauges), (Files{{"a.gau", "a"}, {"b.gau", "b"}, {"common.gau", "B's"}}));
         EXPECT_EQ(Uninstall(gauges, aFirst ? "Panel A" : "Panel B"), 0);
-        // What the add-on still installed needs stays; the one removed first gets its own back.
-        EXPECT_EQ(ReadFile(gauges + "\\common.gau"), aFirst ? "B's" : "A's");
+        // What the add-on still installed needs stays: its own file and its version of the shared one.
+        EXPECT_EQ(Contents(gauges), (aFirst ? Files{{"b.gau", "b"}, {"common.gau", "B's"}}
+                                            : Files{{"a.gau", "a"}, {"common.gau", "A's"}}));
+        EXPECT_EQ(Entries("Panel").size(), 1u);
         EXPECT_EQ(Uninstall(gauges, aFirst ? "Panel B" : "Panel A"), 0);
         EXPECT_EQ(Tree(gauges), std::vector<std::string>{});
         for (const char* t : {"Panel A", "Panel B"})
@@ -295,11 +359,13 @@
     const std::string record = Record(dest), whole = ReadFile(record), cfg = ReadFile(fs + "\\scenery.cfg");
     for (size_t cut = 0; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
         WriteFile(record, whole.substr(0, cut));
+        const Files before = Snapshot(base);
         std::string said;
         ASSERT_EQ(Uninstall(dest, "", &said), 3) << cut;
         if (cut > 0) {
             EXPECT_NE(said.find("it is incomplete"), std::string::npos) << said;
         }
+        EXPECT_EQ(Snapshot(base), before) << cut;   // every file and folder, the cut record too
         EXPECT_EQ(ReadFile(dest + "\\scenery\\c.bgl"), "c");
         EXPECT_EQ(ReadFile(fs + "\\scenery.cfg"), cfg);
         EXPECT_EQ(Entries("Cut").size(), 1u);
@@ -309,6 +375,65 @@
     EXPECT_EQ(Tree(dest), std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(ReadFile(dest + "\\readme.txt"), "mine");
     EXPECT_EQ(ReadFile(fs + "\\scenery.cfg"), kCfg);
+}
+
+TEST_F(Installations, WhatThePersonPutIntoTheAddonStaysTheirs) {
+    const std::string dest = base + "Addon";
+    const Files release = {{"a.air", "a"}, {"model\\b.mdl", "b"}, {"texture\\c.bmp", "c"}};
+    ASSERT_EQ(Install(Package("Pkg", "Mixed", "Aircraft", "1", release), dest), 0);
+    EXPECT_EQ(Contents(dest), release);
+    EXPECT_EQ(Recorded(dest), Tree(dest));
+    WriteFile(dest + "\\a.air", "tuned by me");         // a file of the add-on, changed
+    WriteFile(dest + "\\model\\mine.txt", "my notes");   // a file of their own beside the add-on's
+    EXPECT_EQ(Uninstall(dest), 0);
+    // Both stay, with the folder that holds one of them; the record and the rest are gone.
+    EXPECT_EQ(Snapshot(dest),
+              (Files{{"a.air", "tuned by me"}, {"model\\", ""}, {"model\\mine.txt", "my notes"}}));
+    EXPECT_TRUE(Entries("Mixed").empty());
+}
+
+TEST_F(Installations, AnUpdateOfOneAddonLeavesItsNeighbourAlone) {
+    const std::string gauges = base + "Gauges";
+    const Files neighbour = {{"b.gau", "b"}, {"cabs\\b.cab", "bc"}};
+    ASSERT_EQ(Install(Package("A1", "Panel A", "Panel", "1.0", {{"a.gau", "a1"}, {"cabs\\a.cab", "ac"}}), gauges), 0);
+    ASSERT_EQ(Install(Package("B", "Panel B", "Panel", "1.0", neighbour), gauges), 0);
+    ASSERT_EQ(Install(Package("A2", "Panel A", "Panel", "2.0", {{"a.gau", "a2"}}), gauges), 0);
+    // A's old cabinet went with its release; the folder they shared still holds B's.
+    EXPECT_EQ(Contents(gauges), (Files{{"a.gau", "a2"}, {"b.gau", "b"}, {"cabs\\b.cab", "bc"}}));
+    EXPECT_EQ(Recorded(gauges, "Panel A"), std::vector<std::string>{"a.gau"});
+    EXPECT_EQ(Recorded(gauges, "Panel B"), (std::vector<std::string>{"b.gau", "cabs\\b.cab"}));
+    EXPECT_EQ(Entries("Panel A", "DisplayVersion"), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(Entries("Panel B", "DisplayVersion"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(Uninstall(gauges, "Panel A"), 0);
+    EXPECT_EQ(Contents(gauges), neighbour);
+    EXPECT_EQ(Uninstall(gauges, "Panel B"), 0);
+    EXPECT_EQ(Contents(gauges), Files{});
+    EXPECT_TRUE(Entries("Panel").empty());
+}
+
+TEST_F(Installations, AFinishedRemovalRunAgainIsRefusedAndTouchesNothing) {
+    const std::string dest = base + "Sound";
+    MakeFolders(dest + "\\old");
+    WriteFile(dest + "\\engine.wav", "my engine");
+    WriteFile(dest + "\\old\\wind.wav", "my wind");
+    const Files mine = Snapshot(dest);
+    const Files release = {{"engine.wav", "new engine"}, {"old\\wind.wav", "new wind"}, {"rain.wav", "rain"}};
+    const std::string pkg = Package("Pkg", "Twice", "Sound", "1", release);
+    // Twice over: an installation after a removal starts afresh and keeps the same originals.
+    for (int round : {1, 2}) {
+        ASSERT_EQ(Install(pkg, dest), 0) << round;
+        EXPECT_EQ(Contents(dest), release) << round;
+        EXPECT_EQ(Recorded(dest), Tree(dest)) << round;
+        const std::string record = Record(dest);
+        EXPECT_EQ(Uninstall(dest), 0) << round;
+        EXPECT_EQ(Snapshot(dest), mine) << round;
+        // As from a shortcut that was left: the record it names is gone.
+        testing_support::FakeDesktop desk;
+        Journal journal;
+        EXPECT_EQ(RunUninstall(record, true, journal), 3) << round;
+        EXPECT_EQ(Snapshot(dest), mine) << round;
+        EXPECT_TRUE(Entries("Twice").empty()) << round;
+    }
 }
 
 // A simulator's program running: a copy of the test driver of its name, waiting for a window
